While a busy wait runs, a box that opens meanwhile is meant to stay usable, but it is only partly so. A drop-down list or context menu opened from the box ignores the mouse and keyboard, and the shortcuts of the box's own actions do nothing. A list or menu left open on the main window when the wait starts blocks the progress window in the same way; it should close. Text or files can still be dropped onto the window beneath, which should refuse them. Input should follow the window it belongs to, so that the user is never stuck.

The event filter in eventFilter decides whether an input event reaches its receiver while a TBusyWait lives. It takes widget->window() and lets the event through only if that window is frmProgressbarDlg or QApplication::activeModalWidget(). For a button placed directly in a modal box this works. It fails for anything that belongs to the box but is a window of its own.

A popup is exactly such a window. The list of a combo box and the context menu of a line edit are top-level widgets with the Qt::Popup type, so window() returns the popup itself and not the box it was opened from. That pointer equals neither of the two allowed windows, so open is false and the event is dropped. The consequence is worse than a dead list, because Qt sends mouse presses and keys to the active popup first. Once the list is open, a click anywhere in the box lands on the popup and is swallowed, and Escape is lost as well.

Take a click on an item of a combo box list inside a modal box. Under the present lines window is the popup, open is false and eventFilter returns true, so the selection never happens. Under the new lines IsOpen looks at the popup first, finds that it is not an open window but has the type Qt::Popup, and goes on to its parentWidget(), which is the combo box. The window of the combo box is the active modal box, so IsOpen returns true, eventFilter returns false and the item is selected.

Shortcuts have a related problem. A QAction or QShortcut is not a QWidget, so the qobject_cast gives null, and the early return answers true for every QEvent::Shortcut. That is right for an action of the main window and wrong for an action of the box or of the progress window. OwningWidget therefore climbs the QObject parents to the nearest widget, and the same window test then decides. The dialogs probably parent their actions to themselves; an action without a widget among its parents stays held, as it is today.

I considered climbing the parent chain for any window, not only for popups. That would be too generous, because a non-modal window whose parent is the box would suddenly take input that is held now. It would also make the answer depend on how ordinary dialogs are parented. Restricting the climb to Qt::Popup keeps each normal window answering for itself. A menu opened from the main window climbs to the main window, which is neither the progress window nor the modal box, and so it stays held.

Another possibility is to let input through whenever QApplication::activePopupWidget() is set. This is shorter, but it would also open a menu of the main window, whose entries could start another operation during the wait. The header of this class promises that clicks and keys never reach the window beneath, so the popup's owner has to be part of the decision.

Holding a main window popup is correct but leaves it on the screen. If it is already open when a wait starts from a timer or a queued call, it keeps receiving the clicks meant for the cancel button of the progress window, and the filter drops them. The constructor therefore calls CloseHeldPopups, which closes active popups until none is left or the active one belongs to an open window. I place the call after ++g_Running, so that code reacting to the closing popup already sees a running wait. The function stops if the same popup is still active after close(), because a popup may refuse to close and the constructor must not loop forever.

Drops are the gap in the other direction. The drag event types fall into the default branch of IsUserInput, so they count as no input and pass to any widget. A line edit accepts dropped text by default, so a drop can change an enabled editor beneath a wait although typing into it is blocked. The default branch now asks IsDrag, which names DragEnter, DragMove and Drop. I leave DragLeave out on purpose: it changes no data, and a widget that was already a drag target when the wait began needs it to clear its drop indicator.

A held drag event needs one more step than a held click. The sender of a drag event reads its accepted state to choose the cursor and the target, so returning true alone could look like a widget that agreed to the drop. eventFilter therefore calls event->ignore() for the drag types before it returns true. For the other types I leave the accepted state alone, because nothing here calls for a change.

Some rules must stay as they are. Input whose receiver is neither a widget nor a shortcut owner, such as the platform's window, still passes, since Qt forwards it to a widget and the filter sees it again there. Nested waits still work, because each filter applies the same test to the same two windows and holds no state of its own. A popup with no parent widget has no known owner, so it stays held as before, and it is also closed if it is active when a wait starts.

No caller has to change. The command and closing handlers of the main window construct the wait or ask Running() in the same way, and the new functions are local to the anonymous namespace. The null checks on the two allowed windows can go, because IsOpenWindow is only ever given the result of widget->window(), which is not null, and so a missing progress window or modal box simply never matches.

Tests should pin down both sides of the rule with a live TBusyWait. A click sent to a popup whose parent sits in the active modal box should arrive, while the same click to a popup parented to an ordinary window should not. A shortcut event sent to an action parented to the box should trigger it, and one parented to the main window should not. A popup of an ordinary window that is open before the wait should be hidden once the constructor returns. Finally, a Drop event on an editor of the window beneath should leave its text unchanged and end up ignored.

@@ -4,6 +4,11 @@
  * counter; the destructor undoes both. Nested waits therefore each add and remove their own
  * filter, and Running stays true until the outermost wait ends. The progress window is set up only
  * when it exists and is hidden, and only the wait that set it up hides it again.
+ *
+ * Which input gets through depends on the window it belongs to: the progress window and the active
+ * modal box are open, and so are the popups (drop-down lists, menus) and the shortcuts that belong
+ * to them. Input to any other window is held. A popup of a held window is closed when a wait
+ * starts, because it would take the mouse and the keys away from the open windows.
  */
 #include "ui/widgets/TBusyWait.h"
 
@@ -21,6 +26,13 @@
 {
 // Count of live TBusyWait objects, shared by nested waits.
 int g_Running = 0;
+
+// The steps of a drag that can end in a drop. DragLeave is none of them: it changes no data, and a
+// widget needs it to take back its drop indicator.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -42,7 +54,53 @@
     case QEvent::TabletRelease:
         return true;
     default:
-        return false;
+        return IsDrag(type);
+    }
+}
+
+// The widget that input to receiver belongs to: receiver itself, or the nearest widget among the
+// parents of an action or a shortcut; null when there is none.
+const QWidget* OwningWidget(const QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return static_cast<const QWidget*>(receiver);
+}
+
+// The top-level windows the user may work in during a wait; window is not null.
+bool IsOpenWindow(const QWidget* window)
+{
+    return window == frmProgressbarDlg || window == QApplication::activeModalWidget();
+}
+
+// True when widget is in an open window or in a popup that was opened from one, however deep (a
+// submenu of a context menu). A popup without a parent belongs to no open window.
+bool IsOpen(const QWidget* widget)
+{
+    while (widget)
+    {
+        const QWidget* window = widget->window();
+        if (IsOpenWindow(window))
+            return true;
+        // Only a popup is judged by its parent; any other window stands for itself.
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Closes the active popups until none is left or the active one belongs to an open window.
+void CloseHeldPopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && !IsOpen(popup))
+    {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return; // it refused to close
+        popup = next;
     }
 }
 } // namespace
@@ -50,6 +108,9 @@
 TBusyWait::TBusyWait(TTransferMode mode)
 {
     ++g_Running;
+    // Qt sends clicks and keys to an active popup first, so one of a held window would keep them
+    // from the progress window.
+    CloseHeldPopups();
     qApp->installEventFilter(this);
     if (frmProgressbarDlg && !frmProgressbarDlg->isVisible())
     {
@@ -92,15 +153,17 @@
     if (!IsUserInput(event->type()))
         return false;
     // Input to a window of its own (the platform's window) goes on to its widget, filtered there.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget)
-        return event->type() == QEvent::Shortcut; // an action's shortcut
-    // Input is swallowed unless the widget's top-level window is the progress window or the active
-    // modal box; e.g. a click on the main window returns true and is dropped.
-    const QWidget* window = widget->window();
-    const bool open = (frmProgressbarDlg && window == frmProgressbarDlg) ||
-                      (QApplication::activeModalWidget() && window == QApplication::activeModalWidget());
-    return !open;
+    // A shortcut is the exception: it comes straight to its action, which is no widget.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
+        return false;
+    // Input is swallowed unless it belongs to an open window or a popup of one; e.g. a click on the
+    // main window returns true and is dropped.
+    if (IsOpen(OwningWidget(watched)))
+        return false;
+    // The source of a drag reads the answer from the event: a held one must not look accepted.
+    if (IsDrag(event->type()))
+        event->ignore();
+    return true;
 }
 
 void TBusyWait::ReadBound(const QString& settingsFile, const char* key, int& bound)
